The capture loop tests wake their waiting thread while the capture thread still holds the mutex that the waiter needs. Each report of a finding, a landing or the loop's end can therefore cost an extra block and context switch. Make these wake-ups cheaper without changing what any test checks.

Each callback here runs on the capture thread, between one packet and the next. It takes the mutex, stores a value and calls notify_all while the lock_guard is still alive. A thread returning from a condition variable wait must own that mutex again before it can test its predicate. It can therefore wake on another core, find the mutex held, block a second time, and need a second wake-up when the guard goes out of scope. The unlock on the capture thread then also has a contended mutex to release. The end of the loop, where m_bEnded is set, has the same shape.

I want the guard to cover only the shared write, with the notification after it. Dropping the mutex in favour of atomics does not work, because m_findings, findings and landings are vectors that another thread reads. Calling notify_one would save nothing with a single waiter, and the contention would remain. A narrower scope keeps the same data protected and changes only when the waiter is woken.

Take a ToolNameQuery finding that arrives while m_findings is empty. At present the size becomes 1, the waiter is woken, and it may stall until the callback returns. With the narrower scope the size still becomes 1 under the lock, but the mutex is already free when the notification goes out. A landing on interface 0 behaves the same way: landings gets its 0 first, and the wake-up follows the unlock.

No wake-up can be lost, since every value is still written under the mutex that the waiter holds while it tests its predicate. A waiter may now see the new value before the notification is sent, so the condition variable must outlive that call. CRunningLoop's destructor calls Stop, which should join the thread; that join, and the one for the capture thread in the other test, still have to be checked. The gain is small per report, and a timing assertion would be fragile, so the existing expectations on findings and landings are the right thing to pin the behaviour.

@@ -36,12 +36,17 @@
     m_thread = std::thread([this, &ring] {
       m_bResult = RunCaptureLoop(ring, m_classifier, m_bStop, m_stopEvent.Fd(),
                                  [this](EShareFinding finding) {
-                                   std::lock_guard lock(m_mutex);
-                                   m_findings.push_back(finding);
+                                   {
+                                     std::lock_guard lock(m_mutex);
+                                     m_findings.push_back(finding);
+                                   }
+                                   // Outside the lock, which the woken waiter needs.
                                    m_cvFound.notify_all();
                                  });
-      std::lock_guard lock(m_mutex);
-      m_bEnded = true;
+      {
+        std::lock_guard lock(m_mutex);
+        m_bEnded = true;
+      }
       m_cvFound.notify_all();
     });
   }
@@ -227,13 +232,17 @@
       RunFollowingCapture(
           ring, classifier, target,
           [&](EShareFinding finding) {
-            std::lock_guard lock(mutex);
-            findings.push_back(finding);
+            {
+              std::lock_guard lock(mutex);
+              findings.push_back(finding);
+            }
             cvChanged.notify_all();
           },
           [&](int nIfIndex) {
-            std::lock_guard lock(mutex);
-            landings.push_back(nIfIndex);
+            {
+              std::lock_guard lock(mutex);
+              landings.push_back(nIfIndex);
+            }
             cvChanged.notify_all();
           });
     });
